When a request is built, a caller's header takes precedence over the default JSON content type through a hand-written, case-insensitive search of the header list. Precedence over the caller's headers is instead settled by the order in which headers are set. Please make the content type follow that same ordering rule, so that there is one rule to read and maintain. The header values sent must stay as they are.

buildRequest settles header conflicts in two different ways. The client id and Authorization win over the caller's headers simply because they are set later, and setRawHeader replaces a header of the same name. The JSON content type is also set after the caller's headers, but it must lose to them. It therefore needs a guard: hasHeader walks request.headers and compares names with Qt::CaseInsensitive. That helper repeats a name match that setRawHeader already does, and a reader has to check that the two agree.

The simplest cure is to set the default before the caller's headers. The sequence then runs from lowest to highest precedence: the JSON type, what the caller gave, and then the client id and the token. A caller's Content-Type replaces the default by the same mechanism that lets the client id replace a caller's header. The condition shrinks to jsonBody && request.body, and hasHeader has no purpose left, so it can go.

I also consider keeping the order and asking networkRequest.hasRawHeader instead of hasHeader. That removes the loop but keeps the second rule, and it differs in one corner. Qt treats a null QByteArray value as a request to remove the header. If a caller passed Content-Type with a null value, hasHeader would find the name today and no type would be set, whereas hasRawHeader would find nothing and the JSON type would be added. With the default set first, the null value removes it, so the request still ends without a type. Probably no caller does this, but the reordering needs no exception for it.

Take a request with a body, jsonBody true and the header content-type: text/csv. Today text/csv is set first, hasHeader returns true despite the lower-case name, and the default is skipped. With the new order application/json is set first and text/csv then replaces it, so text/csv is the single value in both cases. With the same body and no headers, both versions give application/json. Without a body, or with jsonBody false, no default is set in either version, and a type that the caller supplies is still applied by the loop. The one difference is the position of Content-Type among the headers, which has no meaning in HTTP for headers of different names.

The order of these statements now carries meaning, so the comment has to state the precedence and say that letter case does not matter; otherwise someone could move the default back down and silently overwrite a caller's type. A test should pin down three requests: a body with no type given, which yields application/json; a body with a lower-case content-type, which yields only the caller's value; and no body, which yields no default type. The signature of buildRequest stays the same, and callers of apiFetch and apiFetchBlob need no change.

@@ -22,13 +22,6 @@
 
 namespace lumaro::app::service {
 namespace {
-
-bool hasHeader(const ApiRequest& request, const QByteArray& name) {
-  for (const auto& [key, value] : request.headers) {
-    if (key.compare(name, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
-}
 
 bool timedOut(const QNetworkReply& reply) {
   return networkFailureOf(reply.error()) == protocol::NetworkFailure::timedOut;
@@ -98,15 +91,14 @@
   QNetworkRequest networkRequest(QUrl(apiBase_.toString() + path));
   networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   networkRequest.setTransferTimeout(static_cast<int>(requestTimeout_.count()));
-  // The caller's headers go in first; setRawHeader replaces a header of the same name, so the
-  // client id and, when there is a token, Authorization override the caller's.
+  // The headers go in from the lowest precedence to the highest, because setRawHeader replaces a
+  // header of the same name, in whatever letter case it was written.
+  // JSON is only the default type, so it comes before the caller's headers and gives way to their
+  // Content-Type; a request without a body gets no default.
+  if (jsonBody && request.body) networkRequest.setRawHeader("Content-Type", "application/json");
   for (const auto& [name, value] : request.headers) networkRequest.setRawHeader(name, value);
+  // The client id and, when there is a token, Authorization override the caller's.
   networkRequest.setRawHeader(QByteArray::fromStdString(std::string(protocol::CLIENT_ID_HEADER)), clientId_);
-  // JSON is only the default type: a caller's own Content-Type stays, in whatever letter case it
-  // was written, and a request without a body gets none.
-  if (jsonBody && request.body && !hasHeader(request, "Content-Type")) {
-    networkRequest.setRawHeader("Content-Type", "application/json");
-  }
   const auto token = co_await tokens_.getApiToken();
   if (token) networkRequest.setRawHeader("Authorization", "Bearer " + token->toUtf8());
   co_return networkRequest;
